The frame length test covers only data fields that are ended explicitly. FrameWriter also promises to end an open data field when Le is appended or the frame is finished. Cover both cases, so that a wrong Lc there cannot go unnoticed or be hidden by leftover buffer bytes.

Both existing cases call frame.Data, which runs BeginData, Bytes and EndData in one go. By the time Le or Finish runs, the data field is already closed and Lc is written. The declarations of Le and Finish say that each ends the data if it is still open, but these cases never reach that path. A regression there would send the card a frame whose Lc does not match its data.

I extend the existing table rather than write a separate test, because the expected bytes are the same: how the data field is ended must not affect the frame. A new end_data column selects between frame.Data and BeginData().Bytes(data) with no EndData. For the 300 data bytes without Le, Finish has to produce Lc 00 01 2C and length 310. With Le the length is 312 and Lc stays 00 01 2C. If Le appended its two bytes before closing the field, Lc would probably count 302 bytes and read 00 01 2E, which the expected header rules out. Under the present table, such a fault passes both rows.

There is one trap. CommandBuffer keeps a spare buffer between commands and does not clear it, so a later row can receive the very bytes that an earlier row wrote. All rows share the same Lc, so if Finish forgot to close the field, the old 00 01 2C could still sit in place and the row would pass. I therefore fill the first ten bytes with 0xEE before the writer is constructed. An Lc that is never written then shows up as EE EE EE, unless the writer puts placeholder zeros there, and those would fail the comparison as well.

The fill goes through buffer.span().first(10), which needs no further header. It is harmless to a correct writer, since those ten bytes are exactly the header and Lc that it has to write itself. The two existing rows keep their expected values and only gain the new column.

@@ -32,21 +32,31 @@
   const Bytes data(300, 0xAB);
   struct Case {
     const char* name;
+    bool end_data;  // false: the data field is left open for Le or Finish to end
     bool with_le;
     const char* header;  // the frame up to and including Lc
     std::size_t frame_length;
   };
   // 10 header bytes and 300 data bytes make 310, and 310 - 3 = 307 = 0x0133. Le adds two bytes to
-  // the frame length but not to Lc.
+  // the frame length but not to Lc, also when it is Le that ends the data.
   const Case cases[] = {
-      {"without Le", false, "12 01 33 80 30 00 00 00 01 2C", 310},
-      {"with Le", true, "12 01 35 80 30 00 00 00 01 2C", 312},
+      {"without Le", true, false, "12 01 33 80 30 00 00 00 01 2C", 310},
+      {"with Le", true, true, "12 01 35 80 30 00 00 00 01 2C", 312},
+      {"data ended by Finish", false, false, "12 01 33 80 30 00 00 00 01 2C", 310},
+      {"data ended by Le", false, true, "12 01 35 80 30 00 00 00 01 2C", 312},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandBuffer buffer;
+    // The buffer may be the one of the case before, with the same Lc still in it. Overwrite the
+    // header bytes, so that an Lc that is never written shows.
+    for (std::uint8_t& byte : buffer.span().first(10)) byte = 0xEE;
     FrameWriter frame(buffer, kClaProprietary, 0x30, 0x00, 0x00);
-    frame.Data(data);
+    if (c.end_data) {
+      frame.Data(data);
+    } else {
+      frame.BeginData().Bytes(data);
+    }
     if (c.with_le) frame.Le(0x0102);
     const std::size_t length = frame.Finish();
     ASSERT_EQ(length, c.frame_length);
